The posting benchmarks time POST SALES only with the hard copy switched off, so the cost of collecting the posting report's lines during the run goes unmeasured and a slowdown there would pass unnoticed. We want that case timed on the same cash day as the plain run, showing how many report lines were collected, and marked as an error if there are none. The existing benchmark names must stay.

BM_PostingRun passes the literal false as the hardCopy argument of RunPosting. The declaration of RunPosting says that it collects the report lines when hardCopy is true and returns them in PostingOutcome::report, one string per printed line. With false, the benchmark measures the file work and the sums but none of the report building. A store that prints its posting report pays for both, and over a day of 10,000 invoices of 5 lines the formatting and string allocation are probably not negligible.

I want the two cases to differ in the flag and nothing else, so that subtracting one time from the other gives the cost of the report. Copying the loop into another benchmark would let the two drift apart. I therefore move the loop into a helper, PostTheDay, that takes hardCopy, and keep two thin benchmark functions over it. Registering BM_PostingRun with an argument would also share the loop, but google-benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the match. With the helper, BM_PostingRun keeps its name and still posts with false.

The lifetime of the outcome needs care. It is declared inside the loop body, so it is destroyed at the end of each iteration, after the last ResumeTiming, which means its destruction is timed. That hardly matters while the report is empty, but with a full report it would charge the freeing of every line to the posting run. I assign a fresh PostingOutcome while the timer is paused, so the old strings are released off the clock. Building them stays timed, because that happens inside RunPosting.

The new case must also prove that it measures what it claims. If hardCopy ever stopped producing lines, the benchmark would quietly report the time of the plain run. So when hardCopy is true and the report is empty, it calls SkipWithError with "no report lines", next to the existing check on InvoicesPosted. It also sets a report_lines counter from report.size(), which gives the time a scale. Both depend on hardCopy, so the output of BM_PostingRun gains no column. The comment over the ledger benchmark says "The same run", which would now point at the report variant, so it has to name BM_PostingRun instead. The file's opening comment should mention the extra case too.

For example, filtering on BM_PostingRunWithReport matches no benchmark at present. Afterwards it runs one, which passes true and prints the report_lines value. Filtering on BM_PostingRun/ selects the plain run before and after, with false passed and no counter. No separate test is needed, since the two error checks guard the case on each iteration. What I leave out is the recap and the printing itself: the declarations describe both as following the run, so they belong to a different measurement.

@@ -1,6 +1,7 @@
 // POST SALES over a day of 10,000 invoices of 5 lines in a store of 20,000 items: the
 // whole posting run (one journaled operation), with the general-ledger export and the
-// customer account posting off, and on over a day charged to 500 accounts; against the
+// customer account posting off (without and with the lines of the posting report
+// collected), and on over a day charged to 500 accounts; against the
 // floor of this work, a plain loop in one operation that reads every invoice record and
 // reads and writes every stock record the day touches once.
 #include <benchmark/benchmark.h>
@@ -107,7 +108,9 @@
     }
 };
 
-void BM_PostingRun(benchmark::State& state) {
+// The posting run over the cash day, both settings off. hardCopy: the lines of the
+// posting report are collected too, and their number is shown as a counter.
+void PostTheDay(benchmark::State& state, bool hardCopy) {
     const Day& day = TheDay();
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,17 +118,28 @@
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
         dayshut::PostingOutcome outcome =
-            dayshut::RunPosting(program->ctx, program->ctx.salesControl, false, {});
+            dayshut::RunPosting(program->ctx, program->ctx.salesControl, hardCopy, {});
         benchmark::DoNotOptimize(outcome.totals.CostPosted);
         if (outcome.totals.InvoicesPosted != kInvoices) state.SkipWithError("not all posted");
         state.PauseTiming();
+        if (hardCopy) {
+            if (outcome.report.empty()) state.SkipWithError("no report lines");
+            state.counters["report_lines"] = static_cast<double>(outcome.report.size());
+        }
+        // The report's lines are freed here, not in the timed end of the iteration.
+        outcome = dayshut::PostingOutcome{};
         program.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
-// The same run with both settings on: the ledger sums and the batch appended to
+void BM_PostingRun(benchmark::State& state) { PostTheDay(state, false); }
+
+// What a hard copy adds to the run itself: the report lines made, not their printing.
+void BM_PostingRunWithReport(benchmark::State& state) { PostTheDay(state, true); }
+
+// BM_PostingRun with both settings on: the ledger sums and the batch appended to
 // GLTORN.FIL, and 500 new account history files (a header and about 100 lines each) made
 // as held writes of the same operation.
 void BM_PostingRunWithLedgerAndAccounts(benchmark::State& state) {
@@ -186,6 +200,7 @@
 }
 
 BENCHMARK(BM_PostingRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PostingRunWithReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostingRunWithLedgerAndAccounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
